The key table is checked as it builds, but only for captions and handlers. Nothing checks the face itself. A key given a wrong row, column or row span can cover another key, leave a hole or run past the edge. Two keys can also carry the same control name or tab index, and an engine key can stand on the face twice. All of these slips compile and show up only in the running window. Such a table should fail to build, with a message that says what kind of mistake it is. The calculator as it stands must build and behave as before.

The table kKeys is written by hand, and each entry carries bare integers for row, column and tab index next to its caption. The two static_asserts at the end of the file cover only the captions: one asks that each captioned key has exactly one handler, the other that each engine key is found on the face. No check reads the position, the row span, the control name or the tab index, so a wrong value in any of those fields compiles.

The first two entries show the problem. "sqrtX" stands at row 1, column 1 with tab index 23, and "eX" at row 1, column 2 with tab index 22. If someone types column 1 for "eX", both captions are still in the engine's table and both assertions still hold. The program builds, with two keys in the same cell and nothing at column 2 of row 1. The mistake would probably be noticed only when somebody looks at the window.

The check for engine keys has a smaller weakness of the same kind. EveryEngineKeyIsOnTheFace sets found to true at the first match and keeps it true, so it cannot tell one match from two. If a blank key is given the caption "SIN" by mistake, "SIN" is found and the assertion passes, although the face now has two such keys. What the check should establish is that each engine key stands there once, so it has to count matches.

The natural place for the missing checks is beside the existing ones. The table is constexpr, its header says that it is checked as it builds, and the file already states its rules as constexpr functions with a static_assert for each. A check at start-up in the window would report the same mistakes later and would need a way to show them. A unit test would work too, but it would move part of the table's rules away from the table.

For the layout I take the size of the face from kRowTops and kColumnLefts, which key_table.h declares as the pixel positions of the rows and columns. They hold 4 and 10 values, so kFaceRows is 4 and kFaceColumns is 10. Deriving both numbers means that the checks follow those arrays if the face ever grows. Literal numbers in the checks would be a second copy of the same fact.

The central rule is that every cell is covered by exactly one key. That fits the intended face: 39 keys, with only "Enter" spanning two rows, cover 40 cells, and 4 rows by 10 columns are also 40 cells. EveryCellHasItsKey walks the cells and counts the keys that cover each one. A key covers a cell if the columns are equal and the row lies from key.row up to, but not including, key.row + key.rows. This catches both holes and overlaps, and it handles the tall key without a special case. With "eX" mistyped at column 1, the count for row 1, column 1 is 2, so the function returns false and the build stops.

The cell rule alone is not enough, because it looks only at cells inside the face. A key at row 3 that spans 3 rows would cover rows 3, 4 and 5, and row 5 is never visited, so the part that hangs over the edge would go unseen. EveryKeyIsWithinTheFace therefore tests each key's own bounds: rows and row are at least 1, row + rows - 1 is at most kFaceRows, and column lies between 1 and kFaceColumns. This matters beyond appearance, since the window probably uses row and column to index the position arrays.

Control names and tab indexes need to be distinct, and one function can test both. For each key, EveryControlIsItsOwn counts the keys that have the same tabIndex or the same control. A key always matches itself, so the right count is 1. If "eX" were given tab index 23, the count for "sqrtX" would be 2 and the build would stop. I do not require the tab indexes to be contiguous, because other widgets in the window may well take a place in the same order. The control names have to be compared as std::string_view, since comparing the const char pointers would compare addresses and not text.

Three of the checks now count matching keys, so I put that loop into one small template, CountKeys, which takes a test as a lambda. The file already relies on C++17 through std::string_view, and lambdas can be evaluated at compile time there. The work stays small: 40 cells times 39 keys is 1560 tests, far below the evaluation limits that compilers set.

The sanitizer build needs care. The handler check is skipped there because GCC does not accept a handler's address as a constant under its sanitizers. The layout and control checks read only integers and strings and take keys by reference, so they never touch windowHandler. They can stay outside the #ifndef, next to the caption assertion that already runs in every build. The comment above the assertions has to say that only the first check is left out.

The checks do not prove that a key is where the designer wants it. Two keys that exchange their cells still fill the face, and no rule inside the table can recognise that. The table's values stay as they are, and the new code runs only during compilation, so the window gets exactly the same keys.

No runtime test can pin this down, since a wrong table never becomes a program. The useful trial is to break one field at a time and confirm that the matching message appears: a duplicated column, a row span that passes the bottom edge, a repeated tab index, a repeated control name and a repeated engine caption. The unmodified table should build both with and without OSTRA_SANITIZED.

@@ -6,7 +6,8 @@
 #include <string_view>
 
 // The 39 keys, row by row as they stand on the face. The engine's keys find
-// their handlers by caption in the engine's own table.
+// their handlers by caption in the engine's own table. The keys fill the face
+// without a gap, "Enter" taking two cells; the checks below hold them to that.
 constexpr std::array<KeySpec, 39> kKeys = {{
     {"sqrtX", "Square root", "Commandbsqrtx", 1, 1, 23},
     {"eX", "e to the power of X", "Commandbex", 1, 2, 22},
@@ -55,6 +56,10 @@
 
 namespace {
 
+// The face's size in cells.
+constexpr int kFaceRows = static_cast<int>(kRowTops.size());
+constexpr int kFaceColumns = static_cast<int>(kColumnLefts.size());
+
 constexpr bool IsBlank(const KeySpec &key)
 {
     return std::string_view(key.caption) == " ";
@@ -67,6 +72,16 @@
         if (engineKey.caption == caption)
             return true;
     return false;
+}
+
+// How many keys of the face pass the test.
+template <typename Test> constexpr int CountKeys(Test test)
+{
+    int count = 0;
+    for (const KeySpec &key : kKeys)
+        if (test(key))
+            ++count;
+    return count;
 }
 
 // Each key with a caption runs exactly one handler, the engine's for its
@@ -82,14 +97,52 @@
     return true;
 }
 
-// Each key of the engine's table stands on the face.
+// Each key of the engine's table stands on the face, and only once.
 constexpr bool EveryEngineKeyIsOnTheFace()
 {
     for (const ostra::EngineKey &engineKey : ostra::kEngineKeys) {
-        bool found = false;
-        for (const KeySpec &key : kKeys)
-            found = found || engineKey.caption == key.caption;
-        if (!found)
+        const auto hasCaption = [&engineKey](const KeySpec &key) {
+            return engineKey.caption == key.caption;
+        };
+        if (CountKeys(hasCaption) != 1)
+            return false;
+    }
+    return true;
+}
+
+// No key reaches past the rows and columns of the face.
+constexpr bool EveryKeyIsWithinTheFace()
+{
+    for (const KeySpec &key : kKeys)
+        if (key.rows < 1 || key.row < 1 || key.row + key.rows - 1 > kFaceRows || key.column < 1
+            || key.column > kFaceColumns)
+            return false;
+    return true;
+}
+
+// Each cell of the face is covered by one key: none lies bare, none is shared.
+constexpr bool EveryCellHasItsKey()
+{
+    for (int row = 1; row <= kFaceRows; ++row)
+        for (int column = 1; column <= kFaceColumns; ++column) {
+            const auto covers = [row, column](const KeySpec &key) {
+                return key.column == column && key.row <= row && row < key.row + key.rows;
+            };
+            if (CountKeys(covers) != 1)
+                return false;
+        }
+    return true;
+}
+
+// No two keys share a control name or a tab index.
+constexpr bool EveryControlIsItsOwn()
+{
+    for (const KeySpec &key : kKeys) {
+        const auto matches = [&key](const KeySpec &other) {
+            return other.tabIndex == key.tabIndex
+                || std::string_view(other.control) == key.control;
+        };
+        if (CountKeys(matches) != 1) // the key itself
             return false;
     }
     return true;
@@ -97,10 +150,15 @@
 
 } // namespace
 
-// A caption mistyped here or in engine/key_handlers.h does not build. Under its
-// sanitizers GCC takes no handler's address for a constant, so the sanitizer
-// build leaves the check to the others, which all make it.
+// A caption mistyped here or in engine/key_handlers.h does not build, nor does a
+// face with a gap or an overlap, or a control name or tab index used twice. Under
+// its sanitizers GCC takes no handler's address for a constant, so the sanitizer
+// build leaves the first check to the others, which all make it.
 #ifndef OSTRA_SANITIZED
 static_assert(EveryKeyHasItsHandler(), "a key's caption finds no handler, or two");
 #endif
-static_assert(EveryEngineKeyIsOnTheFace(), "a key of the engine's table is not on the face");
+static_assert(EveryEngineKeyIsOnTheFace(),
+    "a key of the engine's table is not on the face, or more than once");
+static_assert(EveryKeyIsWithinTheFace(), "a key reaches past the rows or columns of the face");
+static_assert(EveryCellHasItsKey(), "a cell of the face has no key, or more than one");
+static_assert(EveryControlIsItsOwn(), "two keys share a control name or a tab index");
